The memo write tests check the new memo and the numbers that link it, but little of what surrounds them. A write that damaged another memo's block, or left the caller's copy of the memo header out of date, would still pass. So would old text left at the end of a reused free block. Also, no test writes a text that ends exactly on a block boundary, or several memos one after another into a file with free blocks. Please cover these cases, because silent damage to other records' memos is the worst failure here.

The write tests look at the outcome of write_memo through a few selected values. They check the returned link, the size of the file, the head of the free chain and the next numbers of the blocks involved. Those are the right values for the new memo itself. They say little about the rest of the file, and a memo file holds the texts of many records at once.

The three-block test shows the gap best. It writes 600 bytes of 'z' into a file of nine blocks whose free chain runs from 9 to 4, and it expects link 9 and a file of ten blocks. Blocks 1 to 3 and 5 to 8 belong to nobody in this write, yet none of the assertions on the free head or on the next numbers of 9, 4 and 10 concerns them. If write_memo also put a copy of the second piece of text into block 5, those assertions would all hold and the test would stay green.

The append tests have the same hole. In the test that adds blocks 3, 4 and 5 behind two existing blocks, the assertions cover the size and the next numbers of the three new blocks. In the padding test, the ten stray bytes and the 246 zeros behind them are compared, and so is the new block 3. Nothing compares block 1 with what it was before the write, although a wrong offset calculation would most likely do its damage there.

The second gap is the header. write_memo takes a reference to the caller's copy of the 6-byte memo header and promises to bring it up to date. The tests read the free head at offset 2 of the file, never from that copy. If write_memo wrote the new head to the file but left the caller with the old one, every current assertion about the head would still pass. A caller that relied on its copy afterwards would then be working with a block that is no longer free.

The third gap concerns reused blocks. The one-block test writes "ONE" into block 9 and reads it back with a length of 200, so it compares 200 bytes of a text area that holds 252. The format says that the bytes behind the text in the last block of a memo are 0. Block 9 is full of the letter 'i' before the write. If the last 52 of those letters survived, the read of 200 bytes would still give "ONE" and 197 spaces, and the test would pass.

For the first two gaps I want one fixture helper, expect_rest_kept, instead of separate assertions in each test. It takes the file bytes before and after a write and the set of blocks that the write may use. It first compares header_ with the first six bytes of the file. Then it compares every whole block of the earlier file that is not in the set, next number and text together. Both comparisons express one rule, namely what a write owes to everything except the new memo, so they belong in one place.

The obvious alternative is to build the complete expected file and compare it with file() in a single assertion. That is just as strict, but a failure would report two vectors of a few thousand bytes, and finding the differing position would be tedious. Comparing block by block lets the message carry the block number, which is what a person needs first. The existing assertions on next numbers also stay useful, because they state the intended links directly.

The helper has to cope with a few shapes of file. In the padding test the earlier file ends ten bytes into block 2, so the loop condition 6 + 256 * b <= before.size() accepts block 1 and stops before the partial block, whose bytes that test already compares by itself. Before any block is copied, the helper asserts that the file has not shrunk, so no iterator runs past the end. An empty set is the right argument for a pure append, because every whole block that existed before must then be unchanged.

With the helper in place, the three-block case passes the set of 9 and 4, and blocks 1, 2, 3, 5, 6, 7 and 8 are compared in full. The imagined stray copy in block 5 now fails with "block 5" in the message. The header comparison expects the bytes 4D 33 followed by four zeros in header_, because both free blocks are used and the head is 0. In the one-block case the set holds only 9, so block 4 must keep its text as well as its next number, and header_ must carry 4 as the free head.

For the reused block I compare the whole text area of block 9 with "ONE" followed by 249 zeros. With the leftover letters from the example above, the read of 200 bytes still succeeds, but this comparison fails. I keep the read as well, since it pins a different thing: the reader turning the zeros back into spaces up to the length of the memo.

The lengths need attention too. A text of 600 bytes splits into 252, 252 and 96, so its last block is always partly empty. The interesting lengths are those where a loop that splits the text might go one step too far. A text of 504 bytes on the chain from 9 to 4 must fill both blocks, leave the file at nine blocks, set the head to 0 and leave 0 as the next number of block 4. In an empty file, 252 bytes must take block 1 alone. A text of 253 bytes after that must take blocks 2 and 3, with a single letter in block 3 and zeros behind it.

The last case is a series of writes through one open handle. Each of the current chain tests writes once and ends, so the state that one write leaves for the next is never used. Three short memos on the same chain should go to block 9, then block 4, then the new block 10, with the free head at 4, 0 and 0 after each. I compare each step with the file left by the step before it, so the second memo must not disturb the first. Reading all three back at the end, each with its own letter, shows that the links still lead to the right texts.

I leave out one neighbouring case on purpose: a text whose second block would hold nothing but spaces. The interface promises that no block is written for a memo that is all spaces, but it does not say whether a blank tail gets blocks of its own. An assertion on the number of blocks there would pin a guess. The new cases therefore use texts without trailing spaces, for which the block layout fixes the result.

Everything asserted follows from the stated behaviour of write_memo and from the block format, so I expect the present code to pass. The one point that still has to be checked is the header copy after a plain append, where the free head does not change. write_memo has to look at the free chain before it goes to the end of the file, so it probably loads the header into the caller's copy in that case as well. No existing assertion is weakened, and the only new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
     auto at = f.begin() + static_cast<std::ptrdiff_t>(6 + 256 * (b - 1) + 4);
     return Bytes(at, at + 252);
   }
+  // Block b whole: its next number and its text.
+  static Bytes block_of(const Bytes& f, std::uint32_t b) {
+    auto at = f.begin() + static_cast<std::ptrdiff_t>(6 + 256 * (b - 1));
+    return Bytes(at, at + 256);
+  }
+  // Checks what a write owes to everything but the new memo: header_ is the header now in the file,
+  // and each whole block of `before` that is not in `taken` is as it was.
+  void expect_rest_kept(const Bytes& before, const Bytes& after, const std::set<std::uint32_t>& taken) const {
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(Bytes(header_.begin(), header_.end()), Bytes(after.begin(), after.begin() + 6));
+    for (std::uint32_t b = 1; 6 + 256 * b <= before.size(); ++b) {
+      if (taken.contains(b)) continue;
+      EXPECT_EQ(block_of(after, b), block_of(before, b)) << "block " << b;
+    }
+  }
 
   platform::DosFiles dos_;
   kt::testing::ScratchDir dir_{"kt_memo_"};
@@ -154,6 +170,7 @@
   EXPECT_EQ(write(to_bytes("REMARK")), 3u);
   Bytes f = file();
   ASSERT_EQ(f.size(), 6u + 3 * 256);
+  expect_rest_kept(img, f, {});
   EXPECT_EQ(Bytes(f.begin() + 6 + 256, f.begin() + 6 + 256 + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Bytes(f.begin() + 6 + 256 + 10, f.begin() + 6 + 512), Bytes(246, 0));
   EXPECT_EQ(next_of(f, 3), 0u);
@@ -170,6 +187,7 @@
   EXPECT_EQ(write(text), 3u);
   Bytes f = file();
   ASSERT_EQ(f.size(), 6u + 5 * 256);
+  expect_rest_kept(MemoImage{0, {0, 0}}.bytes(), f, {});
   EXPECT_EQ(next_of(f, 3), 4u);
   EXPECT_EQ(next_of(f, 4), 5u);
   EXPECT_EQ(next_of(f, 5), 0u);
@@ -192,6 +210,7 @@
   EXPECT_EQ(write(text), 9u);
   Bytes f = file();
   ASSERT_EQ(f.size(), 6u + 10 * 256);
+  expect_rest_kept(chain_9_4().bytes(), f, {9, 4});
   // Both free blocks are used, so the head drops to 0. Block 9 keeps its next number 4, and block
   // 4's changes from 0 to the new block 10.
   EXPECT_EQ(le::get32(f, 2), 0u);
@@ -215,7 +234,80 @@
   EXPECT_EQ(le::get32(f, 2), 4u);
   EXPECT_EQ(next_of(f, 9), 0u);
   EXPECT_EQ(next_of(f, 4), 0u);
+  expect_rest_kept(chain_9_4().bytes(), f, {9});
+  // Block 9 was full of 'i'; zeros must replace all of it behind the text, also the 52 bytes that a
+  // read of 200 does not reach.
+  Bytes want = to_bytes("ONE");
+  want.resize(252, 0);
+  EXPECT_EQ(text_of(f, 9), want);
   EXPECT_EQ(read(9, 200), to_bytes("ONE" + std::string(197, ' ')));
+}
+
+TEST_F(MemoFileTest, MemoThatFillsTheWholeChainAddsNoBlock) {
+  write_file(chain_9_4().bytes());
+  open();
+  // 504 bytes fill both free blocks to the last byte.
+  Bytes text(504, 'y');
+  EXPECT_EQ(write(text), 9u);
+  Bytes f = file();
+  ASSERT_EQ(f.size(), 6u + 9 * 256);
+  expect_rest_kept(chain_9_4().bytes(), f, {9, 4});
+  EXPECT_EQ(le::get32(f, 2), 0u);
+  EXPECT_EQ(next_of(f, 9), 4u);
+  EXPECT_EQ(next_of(f, 4), 0u);
+  EXPECT_EQ(text_of(f, 9), Bytes(252, 'y'));
+  EXPECT_EQ(text_of(f, 4), Bytes(252, 'y'));
+  EXPECT_EQ(read(9, 504), text);
+}
+
+TEST_F(MemoFileTest, BlockBoundaryDecidesTheNumberOfNewBlocks) {
+  ASSERT_EQ(create_memo_file(dos_, path_), 0);
+  open();
+  // 252 bytes are one whole block, with no zero behind the text.
+  Bytes whole(252, 'm');
+  EXPECT_EQ(write(whole), 1u);
+  Bytes f = file();
+  ASSERT_EQ(f.size(), 6u + 256);
+  EXPECT_EQ(next_of(f, 1), 0u);
+  EXPECT_EQ(text_of(f, 1), whole);
+  // One byte more needs a second block, which holds that byte alone.
+  Bytes over(253, 'n');
+  EXPECT_EQ(write(over), 2u);
+  Bytes g = file();
+  ASSERT_EQ(g.size(), 6u + 3 * 256);
+  expect_rest_kept(f, g, {});
+  EXPECT_EQ(next_of(g, 2), 3u);
+  EXPECT_EQ(next_of(g, 3), 0u);
+  Bytes last(1, 'n');
+  last.resize(252, 0);
+  EXPECT_EQ(text_of(g, 3), last);
+  EXPECT_EQ(read(1, 252), whole);
+  EXPECT_EQ(read(2, 253), over);
+}
+
+TEST_F(MemoFileTest, SuccessiveMemosUseUpTheChainThenTheEnd) {
+  // What each one-block memo gets, and the free head and number of blocks it leaves.
+  struct Step {
+    std::uint32_t link;
+    std::uint32_t free_head;
+    std::size_t blocks;
+  };
+  const std::vector<Step> steps{{9, 4, 9}, {4, 0, 9}, {10, 0, 10}};
+  auto text = [](std::size_t i) { return Bytes(100, static_cast<std::uint8_t>('p' + i)); };
+  Bytes before = chain_9_4().bytes();
+  write_file(before);
+  open();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("memo " + std::to_string(i + 1));
+    EXPECT_EQ(write(text(i)), steps[i].link);
+    Bytes after = file();
+    ASSERT_EQ(after.size(), 6 + 256 * steps[i].blocks);
+    expect_rest_kept(before, after, {steps[i].link});
+    EXPECT_EQ(le::get32(after, 2), steps[i].free_head);
+    EXPECT_EQ(next_of(after, steps[i].link), 0u);
+    before = after;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(read(steps[i].link, 100), text(i));
 }
 
 TEST_F(MemoFileTest, ReadStopsAtTheMemoLengthAndAtTheEndOfTheChain) {
